Selecting the table for a kind of object is written out again in each of `Content`'s counting, lookup and position functions, and `Apply` selects it once more by bare numbers that silently depend on the order of the alternatives in `Record`. A new kind, or a reordered record, would have to be followed through all of these by hand. Rework this so that the kind-to-table choice is stated once and `Apply` goes by the type a record holds. `Has` should also stop building a name just to test for presence. Results, exceptions and defaults must stay exactly as they are.

`CountOf`, `Find` and `PositionOf` each contain a switch over `Kind` with the same four cases. Three cases pair a kind with `m_Variables`, `m_Formulas` or `m_Tables`, and the fourth breaks out to a fallback below the switch. Only the small expression inside each case differs: a size, a lookup by name, or a position with a default.

`Apply` makes the same choice in another notation. It switches on `change.after.index()` and uses the literals 0, 1 and 2 in both the case labels and the `std::get` calls, with `default` standing for the job values. These numbers are correct only because the alternatives in `Record` happen to come in the order variable, formula, table, job values. If a new alternative were appended, its index would land in `default`, where `std::get<3>` would throw `bad_variant_access` instead of giving a compile error.

None of this gives a wrong result today. The problem is the repetition: a mistake in a single switch, such as returning `m_Formulas.All().size()` for tables, compiles without complaint, because every size and every position is a plain `std::size_t`. With the pairing repeated in three functions, there are three chances to get it wrong and three places to read when checking it.

The functions that ask by kind need one shared selector. I call it `VisitKind`: it takes the content, a `Kind` and a visitor, and it hands the visitor either the matching table or the shared job values. The switch in it keeps explicit cases for all four kinds and has no `default`, so a compiler that warns about missing enumerators still does so, but now for just one switch.

The visitors need two behaviours, one for any table and one for job values. I use a small `Overloaded` struct that inherits from several lambdas and brings in their call operators. A generic lambda takes any table, while a lambda taking `const Shared<JobValues>&` takes the job values. For the job values both lambdas match exactly, and overload resolution prefers the non-template one, so the generic lambda is never instantiated for them. I write the deduction guide out, because not every compiler with C++20 support deduces aggregates on its own.

`Apply` cannot go through `VisitKind`. The accessors `Variables()`, `Formulas()` and `Tables()` on `Content` return const references, and `Apply` has to modify a table. Adding mutable accessors would mean changing the header for the sake of one function, and casting constness away would be worse. `Apply` is a member and can reach the tables directly, and it does not start from a `Kind` anyway: it starts from a record whose type already says which table is meant.

So `Apply` ties the three members into a tuple of references and visits `change.after`. For a `Shared<Object>` it takes `ObjectTable<Object>&` out of that tuple by type and reads `change.before` as `Shared<Object>`. A wrong pairing is then impossible to write without a compile error, and the order of the alternatives no longer matters. Naming constants for 0, 1 and 2 would be a smaller step, but the constants would still have to be kept in line with `Record` by hand.

The exceptions need care. Today a change whose `before` holds a different alternative from `after` throws `bad_variant_access` from `std::get`, and it does so while the arguments of `ApplyTo` are evaluated, so no table is touched. The typed `std::get<Shared<Object>>` throws the same exception at the same moment. For job values `before` is not read at all today, so I keep that lambda from looking at it; otherwise a change that is accepted now could start to throw.

`Has` deserves a more direct answer. For a variable, a formula or a table it calls `Find`, which wraps the pointer in a `Record`, and then `NameOfRecord`, which builds an `ObjectName` with a copy of the string, only for `has_value()` to be asked and the name thrown away. Validation asks `Has` about objects, probably once for each reference, so that copy is wasted work on a path that can run often. I ask the table's `Find` for the pointer and compare it with null. I prefer this to testing for a position, because it keeps the present meaning exactly: an object counts as present when there is a non-null entry under its name.

Take variables named Width and Height, in that order. `PositionOf` for the variable Height gives 1 under the present switch, and it gives 1 when `VisitKind` passes the variable table to the generic lambda. For a variable Depth that does not exist, the table returns an empty optional and `value_or(0)` gives 0 in both forms. `Has` for Height returns true both ways, but today it does so after copying the name Height into a temporary, whereas the new form only tests a pointer. `Has` for Depth returns false both ways.

Now take a change with a null `Shared<Formula>` as `before`, a formula Edge as `after` and position 0. At present `index()` is 1, so the second case passes `m_Formulas` and the two sides to `ApplyTo`. In the new form the visit deduces `Object` as `Formula`, picks `ObjectTable<Formula>&` from the tuple and passes the same two sides and the same position. If `before` held a null `Shared<Variable>` instead, both forms would throw `bad_variant_access` with the formulas unchanged.

`NameOfRecord` has the same split between job values and everything else, written as an `if constexpr` over a decayed type. `Overloaded` expresses that more plainly, so I use it there as well. Job values still give nothing even when their pointer is set, and a null pointer of any other type still gives nothing. The `std::is_same_v` test goes away with it, so the one new header I need is `<tuple>`, for `std::tie` and the lookup by type.

The callers can stay as they are. `EditWork` builds its changes from `Find`, `CountOf` and `PositionOf`, and `JobReader` takes the next position from `CountOf`, so these defaults matter: a count of 0 for job values, position 0 for a missing name, and the one job values record from `Find` whatever name is asked for. The new lambdas return exactly those values. The comment at the top of the file says that `Apply` chooses by the variant index, which stops being true, so I reword it.

A test should use the same name, say Rate, for a variable, a formula and a table at different positions, since the kinds have separate name spaces and a crossed pairing would then show up as a wrong position or record. It should check `CountOf`, `Has`, `Find` and `PositionOf` for each kind and for `Kind::JobValue`, including a missing name. For `Apply` it should put in, replace and take out an object of each kind and then undo each step with `Reversed`. It should also pin down that a mixed pair of object records throws and changes nothing, and that a job values change ignores what its `before` holds.

@@ -2,13 +2,15 @@
  * Keeps a job's objects in three ordered tables, one for each of variables, formulas and tables,
  * plus one shared set of job values, and changes them only through record changes. Each
  * ObjectTable holds its entries in a vector and a name-to-position map, and m_Slots points at each
- * entry's position value inside that map. Content::Apply chooses the table from the variant index
- * of the change's after record, and ApplyTo chooses insert, erase or replace from which side is
- * null. Reversed swaps the two sides, so applying the reversed change undoes the first.
+ * entry's position value inside that map. VisitKind is the one place that chooses the table for a
+ * Kind. Content::Apply chooses it by the type that the change's after record holds, and ApplyTo
+ * chooses insert, erase or replace from which side is null. Reversed swaps the two sides, so
+ * applying the reversed change undoes the first.
  */
 #include "Content.h"
 
 #include <cassert>
+#include <tuple>
 #include <utility>
 
 namespace tovo {
@@ -106,6 +108,34 @@
 
 namespace {
 
+// Several lambdas as one visitor. Where a generic one and one for a certain type both fit, the
+// language prefers the one for the type.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Calls the visitor with what the content keeps for the kind: the table of its objects, or the
+// shared job values. The visitor must return the same type for all of them.
+template <typename Visitor>
+auto VisitKind(const Content& content, Kind kind, const Visitor& visitor)
+{
+    // There is no default, so that the compiler can warn here of a kind that has no case.
+    switch (kind) {
+    case Kind::Variable:
+        return visitor(content.Variables());
+    case Kind::Formula:
+        return visitor(content.Formulas());
+    case Kind::Table:
+        return visitor(content.Tables());
+    case Kind::JobValue:
+        break;
+    }
+    return visitor(content.Values());
+}
+
 template <typename Object>
 void ApplyTo(ObjectTable<Object>& table, const Shared<Object>& before, const Shared<Object>& after,
              std::size_t position)
@@ -129,89 +159,76 @@
 
 std::size_t Content::CountOf(Kind kind) const
 {
-    switch (kind) {
-    case Kind::Variable:
-        return m_Variables.All().size();
-    case Kind::Formula:
-        return m_Formulas.All().size();
-    case Kind::Table:
-        return m_Tables.All().size();
-    // Job values are not kept in a table, so their count is 0.
-    case Kind::JobValue:
-        break;
-    }
-    return 0;
+    return VisitKind(*this, kind,
+                     Overloaded{
+                         [](const auto& table) { return table.All().size(); },
+                         // Job values are not kept in a table, so their count is 0.
+                         [](const Shared<JobValues>&) { return std::size_t{0}; },
+                     });
 }
 
 bool Content::Has(const ObjectName& object) const
 {
     // Job values count as present under any name. Any other object is present only if its table
     // holds a non-null entry under that name.
-    return object.kind == Kind::JobValue || NameOfRecord(Find(object)).has_value();
+    return VisitKind(*this, object.kind,
+                     Overloaded{
+                         [&](const auto& table) { return table.Find(object.name) != nullptr; },
+                         [](const Shared<JobValues>&) { return true; },
+                     });
 }
 
 Record Content::Find(const ObjectName& object) const
 {
-    switch (object.kind) {
-    case Kind::Variable:
-        return m_Variables.Find(object.name);
-    case Kind::Formula:
-        return m_Formulas.Find(object.name);
-    case Kind::Table:
-        return m_Tables.Find(object.name);
-    case Kind::JobValue:
-        break;
-    }
-    // For the job value kind, the name is ignored and the one job values record is returned.
-    return m_Values;
+    return VisitKind(
+        *this, object.kind,
+        Overloaded{
+            [&](const auto& table) -> Record { return table.Find(object.name); },
+            // For the job value kind, the name is ignored and the one job values record is returned.
+            [](const Shared<JobValues>& values) -> Record { return values; },
+        });
 }
 
 std::size_t Content::PositionOf(const ObjectName& object) const
 {
-    switch (object.kind) {
-    case Kind::Variable:
-        // A missing name gives 0, the same as the first object's position.
-        return m_Variables.PositionOf(object.name).value_or(0);
-    case Kind::Formula:
-        return m_Formulas.PositionOf(object.name).value_or(0);
-    case Kind::Table:
-        return m_Tables.PositionOf(object.name).value_or(0);
-    case Kind::JobValue:
-        break;
-    }
-    return 0;
+    return VisitKind(
+        *this, object.kind,
+        Overloaded{
+            // A missing name gives 0, the same as the first object's position.
+            [&](const auto& table) { return table.PositionOf(object.name).value_or(0); },
+            [](const Shared<JobValues>&) { return std::size_t{0}; },
+        });
 }
 
 void Content::Apply(const RecordChange& change)
 {
-    // The before record must hold the same alternative as after; otherwise std::get throws
-    // bad_variant_access.
-    switch (change.after.index()) {
-    case 0:
-        return ApplyTo(m_Variables, std::get<0>(change.before), std::get<0>(change.after),
-                       change.position);
-    case 1:
-        return ApplyTo(m_Formulas, std::get<1>(change.before), std::get<1>(change.after),
-                       change.position);
-    case 2:
-        return ApplyTo(m_Tables, std::get<2>(change.before), std::get<2>(change.after),
-                       change.position);
-    default:
-        // Job values are replaced whole and before is not read, so the reversed change restores
-        // the earlier set.
-        m_Values = std::get<3>(change.after);
-    }
+    // The table is found by the type of object that after holds, whatever the order of the
+    // alternatives in Record.
+    const auto tables = std::tie(m_Variables, m_Formulas, m_Tables);
+    std::visit(
+        Overloaded{
+            [&]<typename Object>(const Shared<Object>& after) {
+                // The before record must hold the same alternative as after; otherwise std::get
+                // throws bad_variant_access, before the table is touched.
+                ApplyTo(std::get<ObjectTable<Object>&>(tables),
+                        std::get<Shared<Object>>(change.before), after, change.position);
+            },
+            // Job values are replaced whole and before is not read, so the reversed change
+            // restores the earlier set.
+            [this](const Shared<JobValues>& after) { m_Values = after; },
+        },
+        change.after);
 }
 
 std::optional<ObjectName> NameOfRecord(const Record& record)
 {
     return std::visit(
-        [](const auto& object) -> std::optional<ObjectName> {
+        Overloaded{
+            [](const auto& object) -> std::optional<ObjectName> {
+                return object ? std::optional(NameOf(*object)) : std::nullopt;
+            },
             // Job values have no name, so they give nothing even when the pointer is set.
-            if constexpr (std::is_same_v<std::decay_t<decltype(object)>, Shared<JobValues>>)
-                return std::nullopt;
-            else
-                return object ? std::optional(NameOf(*object)) : std::nullopt;
+            [](const Shared<JobValues>&) -> std::optional<ObjectName> { return std::nullopt; },
         },
         record);
 }
